When the extension directory of a clip holds more than one block for the same part, a damaged later block wipes out what an earlier good one supplied. The clip then ends up without its LPCM entries, extent start points, CPI_SS or SS program info, although usable data was in the image. We want the last intact block for each of these parts to count. A refused block should leave nothing of its own in the record, not even its reserved bytes. Damaged blocks must still not fail the clip, and a later intact block must still replace an earlier one.

ReadExtensionBlocks walks the directory in order and dispatches on the ID pair. Nothing stops two entries from leading to the same part. Pairs 1/6 and 2/4 both fill the extent list, pairs 1/7 and 2/5 both fill programInfoSS, and a block with ID1 0x1000 can supply program info or a CPI as well. The comment in LoadProgramSs already says that several entries can arrive there and that the last matching block decides.

The trouble is what "decides" means when the last block is damaged. All four paths use the same sequence: free the target, read the new block straight into it, and free the target again if the read fails. The earlier content is therefore gone before anybody knows whether the new block is usable. A bad second block does not merely fail to contribute, it also erases the good first one.

This matters most for the CPI. CLPI_EpMap returns cpiSS when the clip's own CPI length is zero, and the reader, the packet fetch code and the EP map searches all go through it. For such a clip, losing cpiSS to a damaged duplicate means having no EP map at all, even though a complete one was parsed a moment earlier.

Take the LPCM path with two 1/2 entries. The first block is good and holds two records. The second one has 38 bytes after its count field but claims three entries of 19 bytes, which need 57. Today FreeLpcm drops the two records, ReadLpcm stores the count of 3 in the clip, Fits refuses it, and FreeLpcm clears up again. The clip ends with lpcmCount 0 and no list. With the new code the count of 3 goes into a local LpcmBlock, the read returns false, and the clip still has lpcmCount 2 with both records.

The extent path behaves the same way. Suppose a 1/6 block gives three start points and a later 2/4 block declares five with only 12 bytes following, which is room for three. Today the result is an empty list, because FreeExtents runs before ReadExtents even looks at the second block. Afterwards the first block's three points stay in place, together with that block's length and reserved bytes.

The rule I want is that a block is read completely to one side and goes into the clip only when the read succeeds. For program info and CPI this is easy, since ReadProgramInfo and ReadCpi already take a pointer to their own struct. LoadProgramSs and LoadCpiSs can read into a local value, free that value on failure, and otherwise free the old target and assign the new value over it.

LPCM and extents need slightly more, because their fields sit directly in ClipInfoFile and their read functions take the whole clip. I give each a small struct local to this source, LpcmBlock and ExtentBlock, holding the length, the count, the list and, for extents, the two reserved bytes. The read functions fill that struct, and a matching LoadLpcm or LoadExtents moves the fields over. All four parts then have the same division between reading and loading.

One alternative is a scratch ClipInfoFile passed to the existing read functions. It would need no new structs, but it puts a complete clip record on the stack to carry a handful of fields, and it hides which fields a block really owns. Another is to keep the first good block and ignore later ones. That would change the outcome for a directory with two intact blocks, where the later one wins today, so I reject it.

Ownership is the part to get right. On failure the local value may hold a partly filled list, so each load function releases it before returning: FreeRecords for the LPCM records, A_Del for the extent points, which are plain numbers and not pointers, and the existing FreeProgramInfo and FreeCpi for the other two. On success the old list is released first and the pointer is then copied, so exactly one owner remains. The local struct has no destructor, so nothing is freed twice.

The cost is that an old list and its replacement exist together for a short time. That happens only when a directory really repeats a part, and the counts are checked against the remaining bytes before records are allocated, so I accept it. If an allocation fails partway, the read returns false and the earlier block is kept, just as with a damaged one.

A block that is valid but empty still counts as intact. An LPCM block with a count of zero passes Fits, the loop does not run, and the read succeeds, so it replaces an earlier list with no list, as it does today. I do not want to guess that an empty block was a mistake. Only a refused read leaves the earlier content alone.

There is one visible difference even with a single block. ReadExtents currently writes the two reserved bytes into f->extentReserved before it checks the count, so a refused block can put its bytes in the clip. With the local struct a refused block writes nothing to the clip, so after a lone bad extent block those bytes remain as they were before it. A lone bad block of any of the four kinds still leaves its part empty.

For ID1 0x1000 the program info and the CPI go through the same two load functions, so each part is judged separately. If the program info at its offset is damaged but the CPI is whole, the CPI is taken and an earlier programInfoSS stays. That already matches how the two offsets are followed, and I see no reason to tie them together. An offset of zero still means that the part is absent and leaves earlier content alone.

Two comments have to follow the new rule. The one above ReadExtensionBlocks says that a block breaking a bound stays empty, which is no longer the whole story, and the one in LoadProgramSs says that the earlier content is released first. The comment at the top of the source should also state that the last whole block counts, because that is a property of the parse which a reader would otherwise have to work out.

Tests should build a directory with two blocks for one part and cover three orders: good then damaged keeps the first, damaged then good takes the second, and two good ones take the second. Each of the four parts needs this, with the extent case using 1/6 and then 2/4 to cover the mixed pairs. A lone damaged extent block should leave extentReserved at zero in a fresh record. CLPI_Parse should return 1 throughout, and running the cases under a leak checker would confirm the ownership reasoning.

@@ -1,5 +1,6 @@
 // Clip information parse. Structures are read inside the windows their stored
-// lengths give; EP maps whose fine references do not rise are refused.
+// lengths give; EP maps whose fine references do not rise are refused. Where several extension
+// blocks carry the same part, the last whole one counts.
 #include "bddata/clpi.h"
 
 #include "byte_reader.h"
@@ -245,16 +246,38 @@
     f->number_of_extent_start_points = 0;
 }
 
-bool ReadExtents(ByteReader block, ClipInfoFile* f) {
-    ByteReader r = LengthWindow(block, &f->extentLength);
-    r.Skip(4);
-    r.Bytes(f->extentReserved, 2);
-    f->number_of_extent_start_points = r.U16();
-    if (!r.Fits(f->number_of_extent_start_points, 4)) return false;
-    f->extentStartPoints = A_New();
-    for (int i = 0; i < f->number_of_extent_start_points; ++i)
-        if (A_Add(f->extentStartPoints, r.U32()) != static_cast<DWORD>(i + 1)) return false;
+// An extent block read apart from the clip, so that a refused one leaves the clip untouched.
+struct ExtentBlock {
+    uint32_t length;
+    uint8_t reserved[2];
+    uint16_t count;
+    SeqArray* points;  // SPN_extent_start values
+};
+
+bool ReadExtents(ByteReader block, ExtentBlock* b) {
+    ByteReader r = LengthWindow(block, &b->length);
+    r.Skip(4);
+    r.Bytes(b->reserved, 2);
+    b->count = r.U16();
+    if (!r.Fits(b->count, 4)) return false;
+    b->points = A_New();
+    for (int i = 0; i < b->count; ++i)
+        if (A_Add(b->points, r.U32()) != static_cast<DWORD>(i + 1)) return false;
     return r.ok();
+}
+
+void LoadExtents(ByteReader block, ClipInfoFile* f) {
+    ExtentBlock next{};
+    if (!ReadExtents(block, &next)) {
+        // Plain numbers again, so only the list itself is deleted.
+        A_Del(next.points);
+        return;
+    }
+    FreeExtents(f);
+    f->extentLength = next.length;
+    std::memcpy(f->extentReserved, next.reserved, 2);
+    f->number_of_extent_start_points = next.count;
+    f->extentStartPoints = next.points;
 }
 
 void FreeLpcm(ClipInfoFile* f) {
@@ -263,46 +286,70 @@
     f->lpcmCount = 0;
 }
 
-bool ReadLpcm(ByteReader block, ClipInfoFile* f) {
-    ByteReader r = LengthWindow(block, &f->lpcmLength);
-    r.Skip(4);
-    f->lpcmCount = r.U16();
-    if (!r.Fits(f->lpcmCount, 19)) return false;
-    for (int i = 0; i < f->lpcmCount; ++i) {
+// The LPCM counterpart of ExtentBlock.
+struct LpcmBlock {
+    uint32_t length;
+    uint16_t count;
+    SeqArray* entries;  // LpcmExtensionEntry*
+};
+
+bool ReadLpcm(ByteReader block, LpcmBlock* b) {
+    ByteReader r = LengthWindow(block, &b->length);
+    r.Skip(4);
+    b->count = r.U16();
+    if (!r.Fits(b->count, 19)) return false;
+    for (int i = 0; i < b->count; ++i) {
         auto* e = NewRecord<LpcmExtensionEntry>();
-        if (!AddRecord(f->lpcmEntries, e)) return false;
+        if (!AddRecord(b->entries, e)) return false;
         r.Bytes(e->stored, 19);
     }
     return r.ok();
 }
 
+void LoadLpcm(ByteReader block, ClipInfoFile* f) {
+    LpcmBlock next{};
+    if (!ReadLpcm(block, &next)) {
+        FreeRecords<LpcmExtensionEntry>(next.entries);
+        return;
+    }
+    FreeLpcm(f);
+    f->lpcmLength = next.length;
+    f->lpcmCount = next.count;
+    f->lpcmEntries = next.entries;
+}
+
 void LoadProgramSs(ByteReader at, ClipInfoFile* f) {
-    // Several entries of the directory can lead here. What an earlier one loaded is released
-    // first, so the last matching block decides the result.
+    // Several entries of the directory can lead here. What an earlier one loaded is released only
+    // once the new block has been read whole, so the last good block decides the result.
+    ProgramInfo next{};
+    if (!ReadProgramInfo(at, &next)) {
+        FreeProgramInfo(&next);
+        return;
+    }
     FreeProgramInfo(&f->programInfoSS);
-    if (!ReadProgramInfo(at, &f->programInfoSS)) FreeProgramInfo(&f->programInfoSS);
+    f->programInfoSS = next;
 }
 
 void LoadCpiSs(ByteReader at, ClipInfoFile* f) {
+    CPI next{};
+    if (!ReadCpi(at, &next)) {
+        FreeCpi(&next);
+        return;
+    }
     FreeCpi(&f->cpiSS);
-    if (!ReadCpi(at, &f->cpiSS)) FreeCpi(&f->cpiSS);
-}
-
-// Block parses never fail the clip: a block that breaks a bound stays empty.
+    f->cpiSS = next;
+}
+
+// Block parses never fail the clip: a refused block is passed over, and its part keeps what an
+// earlier good block gave it, or stays empty when there was none.
 void ReadExtensionBlocks(ClipInfoFile* f) {
     const ExtensionData& ext = f->extensionData;
     for (DWORD i = 0; i < A_GetSize(ext.entries); ++i) {
         const auto* e = RecordAt<ExtDataEntry>(ext.entries, i);
         ByteReader block = ExtensionBlock(&ext, e);
-        if (e->ID1 == 1 && e->ID2 == 2) {
-            FreeLpcm(f);
-            if (!ReadLpcm(block, f)) FreeLpcm(f);
-        }
+        if (e->ID1 == 1 && e->ID2 == 2) LoadLpcm(block, f);
         // Two ID pairs lead to the same extent list, and likewise two to the program info below.
-        if ((e->ID1 == 1 && e->ID2 == 6) || (e->ID1 == 2 && e->ID2 == 4)) {
-            FreeExtents(f);
-            if (!ReadExtents(block, f)) FreeExtents(f);
-        }
+        if ((e->ID1 == 1 && e->ID2 == 6) || (e->ID1 == 2 && e->ID2 == 4)) LoadExtents(block, f);
         if ((e->ID1 == 1 && e->ID2 == 7) || (e->ID1 == 2 && e->ID2 == 5)) LoadProgramSs(block, f);
         if (e->ID1 == 2 && e->ID2 == 6) LoadCpiSs(block, f);
         if (e->ID1 == 0x1000) {
